The cost check for new records adds directives, method tokens, entries, arguments and sections together, and times only the mixture. If laying one of these kinds becomes quadratic while the others stay linear, the mixture can still pass the bound, and a failure does not say which kind is slow. The check also never looks at whether the new records reach the rendered text. We want each kind held to the same proportional bound on its own, with the kind named on failure, and the rendered text checked for the last new record. The mixed check should stay.

`with_new_records` pushes one directive, one method token, one entry, one argument and one section for each index, so every document it builds holds equal numbers of new records of all five kinds. The test then compares the time for 16000 of each with the time for 1000 of each and requires the ratio to stay under 64. That is a sound check of the sum, but the sum is the only thing it sees.

The weakness shows in numbers. Say rendering with 1000 of each takes 10 units, and one kind accounts for 1 of them. If that kind is quadratic and the rest is linear, the larger run takes 9 times 16 plus 256, which is 400 units. The bound is 64 times 10, or 640, so the test passes although one kind breaks the very property the comment states. A quadratic kind escapes whenever its share at 1000 records is below one fifth.

Measured alone, the same kind goes from 1 unit to 256, and the bound is 64, so it fails clearly. The fixed work on `small_text` is part of both times and softens the ratio a little, but that text is only five lines long, so it should matter little against 1000 new records. A linear kind goes from 1 unit to about 16 and keeps the factor of four that the comment promises.

Tightening the bound on the mixture is the obvious alternative, and I reject it. The factor of four on either side is there for the clock and for memory effects at the larger size, and giving it up would make the test less stable while still hiding a kind with a small share. It would also leave a failure anonymous. Separating the kinds keeps the bound as it is and makes the measurement more specific.

To separate them, I turn the five `push_back` lines into a table, where each row has a title and a function that adds one record of that kind. `with_new_records` takes the kinds to add and calls each of them for every index. Copying the helper five times would also work, but the copies could drift apart, and a new kind would have to be added to the mixture and to its own test separately. With the table, one new row covers both. Plain function pointers are enough, because none of the functions captures anything.

The functions receive the editor as well as the data, because `make_method_token` and `make_section` are called on the editor. I pass it by non-const reference, since the helper calls both on a non-const editor today and I have no need to assume more. Entries and arguments go into `data.sections[0]`. New sections are appended at the end, so index 0 stays the `scf` section of `small_text` in the mixture and in the single-kind runs alike.

The other gap is that the test asks only for an empty `problems`. If `render_over` returned without laying a record and without reporting it, the timing would measure too little work and still pass. With 16000 records the last name is `n15999`, so I look for that name in the rendered text. In the mixture any one kind could supply the name, which makes the check weak there, but with a single kind it can only come from that kind. I do not compare the whole text, because the layout of new records is a matter for tests of rendering, not of cost.

The measurement itself moves into a shared function, so the mixture and the single kinds go through the same bound and the same checks. The mixture keeps its test name and its counts, since a cost that arises only when kinds occur together would not show in separate runs. The single-kind test loops over the table and sets a `SCOPED_TRACE` with the title, so a failed expectation names its kind. The expectations are non-fatal, so a slow directive does not stop the sections from being measured.

The price is a longer run, because the five kinds are built and timed again one at a time. Each of those documents is smaller than the mixture, so I expect the addition to be roughly comparable with the existing test. I also include `<string>` and `<vector>` directly, since the table and the helper depend on both. What remains to be confirmed is that each kind meets the bound alone on the build machines. The stated linear cost implies it, and a failure there would be exactly the fault this test is meant to expose.

@@ -1,6 +1,8 @@
 // What laying one change over a large text costs, measured against parsing it.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "overlay/laid_over.hpp"
 
@@ -48,31 +50,68 @@
 
 constexpr auto small_text = "% maxcore 1\n! hf\n>scf a b\n  conv 1\nend\n";
 
-// The small text's document with as many new records of every kind.
-AIPEditor with_new_records(std::size_t count) {
+// A kind of record, and how one of that kind and of the given name is added to a document.
+struct KindOfRecord {
+    const char* title;
+    void (*add)(AIPEditor& editor, AIPData& data, const std::string& name);
+};
+
+const std::vector<KindOfRecord> every_kind = {
+    {"directive",
+     [](AIPEditor&, AIPData& data, const std::string& name) { data.directives.push_back({name, "1", false, {}}); }},
+    {"method token",
+     [](AIPEditor& editor, AIPData& data, const std::string& name) {
+         data.method_tokens.push_back(editor.make_method_token(name));
+     }},
+    {"entry",
+     [](AIPEditor&, AIPData& data, const std::string& name) {
+         data.sections[0].entries.push_back({name, "1", false, "", {}});
+     }},
+    {"argument",
+     [](AIPEditor&, AIPData& data, const std::string& name) { data.sections[0].arguments.push_back(name); }},
+    {"section",
+     [](AIPEditor& editor, AIPData& data, const std::string& name) {
+         data.sections.push_back(editor.make_section(name, {}));
+     }},
+};
+
+// The small text's document with as many new records of each of the kinds.
+AIPEditor with_new_records(std::size_t count, const std::vector<KindOfRecord>& kinds) {
     AIPEditor editor(AIPParser::parse_string(small_text, overlay_schema(), {true, false}).data, overlay_schema());
     AIPData data = editor.data();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "n" + std::to_string(i);
-        data.directives.push_back({name, "1", false, {}});
-        data.method_tokens.push_back(editor.make_method_token(name));
-        data.sections[0].entries.push_back({name, "1", false, "", {}});
-        data.sections[0].arguments.push_back(name);
-        data.sections.push_back(editor.make_section(name, {}));
+        for (const KindOfRecord& kind : kinds) {
+            kind.add(editor, data, name);
+        }
     }
     editor.set_data(std::move(data));
     return editor;
 }
 
 // Sixteen times as much takes sixteen times as long, not 256 times; the bound leaves either side a factor of four.
-TEST(Cost, OfNewRecordsIsInProportionToTheirNumber) {
-    const AIPEditor few = with_new_records(1000);
-    const AIPEditor many = with_new_records(16000);
-    EXPECT_TRUE(many.render_over(small_text).problems.empty());
+void expect_cost_in_proportion(const std::vector<KindOfRecord>& kinds) {
+    const AIPEditor few = with_new_records(1000, kinds);
+    const AIPEditor many = with_new_records(16000, kinds);
+    const auto laid = many.render_over(small_text);
+    EXPECT_TRUE(laid.problems.empty());
+    EXPECT_NE(laid.text.find("n15999"), std::string::npos);
     const double time_of_few = shortest_of_five([&] { few.render_over(small_text); });
     const double time_of_many = shortest_of_five([&] { many.render_over(small_text); });
     EXPECT_LT(time_of_many, 64 * time_of_few);
 }
 
+TEST(Cost, OfNewRecordsIsInProportionToTheirNumber) {
+    expect_cost_in_proportion(every_kind);
+}
+
+// Among the others, a kind with a small share of the time could grow faster and still be within the bound.
+TEST(Cost, OfNewRecordsOfOneKindIsInProportionToTheirNumber) {
+    for (const KindOfRecord& kind : every_kind) {
+        SCOPED_TRACE(kind.title);
+        expect_cost_in_proportion({kind});
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
